While the card is being resized, or the text size changes, an article page starts a full layout for every new value and throws most of the results away. On a long article this fills the shared thread pool with work nobody sees. Reloading also blanks the page and lays it out again when the body that arrives is the same, and a failed reload can be followed by the old article reappearing. Please have a page run at most one layout at a time, finish with the newest values, keep its layout when the body is unchanged, and never show a dropped body. Rendering should stay reported until the page settles.

Today startLayout() increments m_layoutGeneration and sends a job to QThreadPool::globalInstance() on every call that has a body and a width. The generation is compared only after the co_await, so it decides whether a finished document is installed, not whether the work happens. An outdated job still checks the HTML, lays it out, collects the reading parts and moves the document to the target thread, and only then is it thrown away.

setLayoutWidth() passes on every change of at least half a pixel, so a card that changes width smoothly can produce a new job for almost every frame. Take a first layout at 360 that is still running when the width becomes 400, 440 and then 480. The present code runs four layouts, possibly side by side, and drops three of them. The read cache parses large answers on the same global pool, so the surplus jobs also compete with work that other screens wait for.

The fix I want is to fold requests together. While one layout runs, a further request only records that the running one is out of date, and when that run ends, one more starts with whatever is wanted by then. With the same four widths, the layout at 360 finishes, its generation no longer matches, and the second and last layout uses 480. The widths 400 and 440 never reach the pool.

The state for this already exists. m_rendering is set when a layout starts and cleared when its result is accepted, so it can also mean that the coroutine is active. startLayout() increments the generation, returns if m_rendering is set, and otherwise starts a coroutine that loops. Each turn reads the body, width, scale and generation from the object instead of receiving them as arguments, so the next turn picks up the newest values without a separate record of pending ones. The class declaration stays as it is.

I considered a timer that waits for the width to settle. It would delay the very first layout as well, or need a special case for it, and its interval would be a guess that suits neither short nor long articles. Folding adapts by itself: a short body is laid out again almost at once, and a long one skips more intermediate widths.

The cost is that the final layout waits for the running one, whereas today it may start immediately on another pool thread. The wait is bounded by what remains of one layout. I accept that, because the present alternative is several layouts of the same long body competing for the same cores.

I could also install an outdated result while the next layout runs, so that the page follows a long drag more closely. The present code never shows a result whose generation is old, and I keep that rule. Otherwise someone who waits for a document after changing the width could receive one laid out at the earlier width.

The second problem sits in loadArticle(). When an answer arrives, the document and the reading parts are dropped unconditionally, even if the body is identical to the one in m_content. The retry of the offline notice makes this likely, since a kept answer and the fresh one often hold the same text. If the new body equals the current one, the existing layout is still right, so the coroutine can update the offline note, m_loading and m_errorText, emit changed() and stop there.

That early return must hold in each state of the layout. If the document is installed, it stays. If a layout of this body is running, it continues and delivers its result. If there is no width yet, the next setLayoutWidth() with a usable width starts the layout. A refused body is not affected, because a refusal resets m_content and the comparison then fails, so the body is checked again as now. The comparison runs on the interface thread, but it is a plain string comparison and small beside a layout.

The third problem is a stale result that passes the check. Suppose a layout is running and a reload fails. The content becomes empty, the document is reset, and startLayout() returns at its first condition before it reaches the increment. The running layout therefore still holds the current generation, and when it ends it installs the old article beside the error text, with m_content empty. Replacing the body has to increment m_layoutGeneration itself, whether or not a new layout follows. The loop then finds no content, clears m_rendering and emits changed().

A width of zero needs care. startLayout() returns before the increment in that case, so a running layout that is otherwise current still gets installed, as it does today. One sequence differs: if a newer width was requested during the run and the width then drops to zero, the loop ends without a second layout. Nothing can be drawn at that width, and the next positive width starts a layout again.

Re-entrancy matters because changed() reaches QML bindings that may set the width. When startLayout() emits it, m_rendering is already true, so a nested call only increments the generation, and the coroutine reads the newer width when it begins. At the end, m_rendering is cleared before the signal, so a nested call then starts a fresh coroutine. If the screen is destroyed during the await, the QPointer is null and the coroutine returns, with the unused document destroyed on its own thread as before.

Since the job's inputs now travel together, I put them in a small struct, and it can carry one more fact. A document on the page can only come from the current body, because replacing the body resets it and a refused body never has one. When m_document is set, refusalOf() has already accepted this HTML and need not scan it again for a new width. The first layout of every body is still checked in full.

Tests should set several widths in a row while rendering is true, wait for it to become false, and compare the document's text width with the last value. Another should reload an unchanged body and expect the same document pointer, and a third should reload a changed body and expect a new document. The last should make a reload fail while a layout runs, wait for rendering to end, and expect no document, no reading parts and the load's error text. The number of changed() signals is not worth pinning, since a request made during a layout now emits one fewer.

@@ -1,9 +1,11 @@
 /*
  * Drives an article page. loadArticle() fetches the body; startLayout() then lays it out on a pool
- * thread through layoutElsewhere() and installs the finished document. Each step bumps its own
- * generation counter and drops results from older runs, so a reload or a change of width or text
- * scale discards work already in flight. From QML, the id is set first and componentComplete()
- * starts the load. Later width and scale changes lay out the kept body again without fetching it.
+ * thread through layoutElsewhere() and installs the finished document. Each step has its own
+ * generation counter and drops results that are out of date. Loads may overlap, but a screen has at
+ * most one layout running: requests that come meanwhile are folded into one further layout, made
+ * with the newest body, width and text scale. A reload that brings the same body keeps its layout.
+ * From QML, the id is set first and componentComplete() starts the load. Later width and scale
+ * changes lay out the kept body again without fetching it.
  * Every visible change goes out through the single changed() signal.
  */
 #include "ArticleDetailScreenState.h"
@@ -31,19 +33,33 @@
 };
 using LayoutPtr = std::shared_ptr<Layout>;
 
+// What one layout is made from, copied from the screen when the layout starts.
+struct LayoutRequest
+{
+    QString html;
+    qreal width = 0;
+    qreal textScale = 1;
+    // This very body was laid out before, so it is known not to be refused.
+    bool accepted = false;
+};
+
 // Checks and lays the body out on a pool thread and hands the document to
 // `target`: a large body costs the interface thread nothing but the hand-over.
-QFuture<LayoutPtr> layoutElsewhere(QString html, qreal width, qreal textScale, QThread *target)
+QFuture<LayoutPtr> layoutElsewhere(LayoutRequest request, QThread *target)
 {
     auto promise = std::make_shared<QPromise<LayoutPtr>>();
     QFuture<LayoutPtr> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, html = std::move(html), width, textScale, target] {
+    QThreadPool::globalInstance()->start([promise, request = std::move(request), target] {
         auto result = std::make_shared<Layout>();
-        if (auto refusal = ArticleHtml::refusalOf(html)) {
+        // The refusal depends on the body alone, so a new width or scale needs no second scan.
+        std::optional<QString> refusal;
+        if (!request.accepted)
+            refusal = ArticleHtml::refusalOf(request.html);
+        if (refusal) {
             result->refusal = *refusal;
         } else {
-            result->document = ArticleHtml::layout(html, width, textScale);
+            result->document = ArticleHtml::layout(request.html, request.width, request.textScale);
             result->parts = ArticleHtml::readingParts(*result->document);
             // This runs on the pool thread that created the document, the only thread allowed to
             // push it to the target thread.
@@ -59,7 +75,8 @@
 ArticleDetailScreenState::ArticleDetailScreenState(QObject *parent)
     : QObject(parent)
 {
-    // Retry from the offline notice fetches the body again.
+    // Retry from the offline notice fetches the body again; the page keeps its layout when the
+    // fresh body is the one already shown.
     m_offline.setRetry([this] { loadArticle(); });
 }
 
@@ -108,7 +125,8 @@
 void ArticleDetailScreenState::setLayoutWidth(qreal width)
 {
     // Changes under half a pixel are ignored, so a width moving from 360.2 to 360.6 causes no new
-    // layout.
+    // layout. Larger ones may come with every frame of a resize; startLayout() folds those that
+    // arrive while a layout runs.
     if (qAbs(width - m_layoutWidth) < 0.5)
         return;
     m_layoutWidth = width;
@@ -151,10 +169,19 @@
         self->m_offline.note(QStringLiteral("article"), storedAt);
         self->m_loading = false;
         self->m_errorText = failure;
+        if (content && content == self->m_content) {
+            // The same body again: its layout is installed, still running, or waiting for a width,
+            // and stays right in each case.
+            emit self->changed();
+            co_return;
+        }
         self->m_content = std::move(content);
         // The previous layout is dropped, so the new body is never drawn with the old document.
         self->m_document.reset();
         self->m_readingParts.clear();
+        // A layout of the former body may still run. It is out of date even when no new one
+        // follows, as after a failed load.
+        ++self->m_layoutGeneration;
         emit self->changed();
         self->startLayout();
     }(this, m_articleId, generation);
@@ -166,29 +193,44 @@
     // starts it.
     if (!m_content || m_layoutWidth <= 0)
         return;
+    // Whatever runs now is out of date.
+    ++m_layoutGeneration;
+    // m_rendering is true exactly while the coroutine below is active. It sees the new generation
+    // when its current layout ends and goes round once more, so no second one is started.
+    if (m_rendering)
+        return;
     m_rendering = true;
     emit changed();
-    const quint64 generation = ++m_layoutGeneration;
-    [](QPointer<ArticleDetailScreenState> self, QString html, qreal width, qreal textScale, quint64 generation) -> QCoro::Task<> {
-        // The target thread is read before the await, while the screen is known to be alive.
-        const LayoutPtr result = co_await layoutElsewhere(std::move(html), width, textScale, self->thread());
-        // Taken out at once, so that an unused document is deleted here, on its own thread.
-        std::unique_ptr<ArticleDocument> doc = std::move(result->document);
-        // A stale or orphaned result returns here, and the document is destroyed at coroutine exit
-        // on this thread.
-        if (!self || generation != self->m_layoutGeneration)
-            co_return;
+    [](QPointer<ArticleDetailScreenState> self) -> QCoro::Task<> {
+        // Each turn lays out what the screen wants at that moment. The body or the width may have
+        // gone since the turn before; then there is nothing left to do.
+        while (self->m_content && self->m_layoutWidth > 0) {
+            const quint64 generation = self->m_layoutGeneration;
+            // A document on the page always belongs to the current body, which was accepted then.
+            LayoutRequest request{*self->m_content, self->m_layoutWidth, self->m_textScale,
+                                  self->m_document != nullptr};
+            // The target thread is read before the await, while the screen is known to be alive.
+            const LayoutPtr result = co_await layoutElsewhere(std::move(request), self->thread());
+            // Taken out at once, so that an unused document is deleted here, on its own thread.
+            std::unique_ptr<ArticleDocument> doc = std::move(result->document);
+            if (!self)
+                co_return; // closed
+            if (generation != self->m_layoutGeneration)
+                continue; // out of date: the next turn takes the newest values
+            if (!result->refusal.isEmpty()) {
+                // Too large or too deep to lay out within reason: a message instead.
+                self->m_errorText = result->refusal;
+                // A refused body clears the content, so hasContent turns false and the error text
+                // is shown instead.
+                self->m_content.reset();
+            }
+            // On refusal the document is null, which clears the one shown before.
+            self->m_document = std::move(doc);
+            self->m_readingParts = std::move(result->parts);
+            break;
+        }
+        // Cleared before the signal, so that a width set in answer to it starts a new layout.
         self->m_rendering = false;
-        if (!result->refusal.isEmpty()) {
-            // Too large or too deep to lay out within reason: a message instead.
-            self->m_errorText = result->refusal;
-            // A refused body clears the content, so hasContent turns false and the error text is
-            // shown instead.
-            self->m_content.reset();
-        }
-        // On refusal the document is null, which clears the one shown before.
-        self->m_document = std::move(doc);
-        self->m_readingParts = std::move(result->parts);
         emit self->changed();
-    }(this, *m_content, m_layoutWidth, m_textScale, generation);
-}
+    }(this);
+}
